The harness test covers lookups of sprites by frame name and of labels by text, but it says nothing about searching by node type. `find`, `findAll` and `findAllWhere` can also be limited to the tree under a given node, and the test never passes them one. A mistake in the root handling or in the order of results would go unnoticed here, although other tests may depend on both. Please extend the test to cover type searches over the whole scene and under one node, including a search that finds no match, and check result order by tag.

The test builds a small scene, asks the harness for sprites by frame name and for labels by text, and tells the results apart by their tags. The harness also declares `find<T>`, `findAll<T>` and `findAllWhere<T>`, each with an optional `root` node. These are templates in the header that cast the result of a general search, so they have code of their own that could break. The present checks around the frame and text lookups do not touch them.

The root parameter matters most. If it were ignored, a search in a group would return nodes from the whole scene, and a test relying on it would act on the wrong node. The present scene can already show the difference, because the label tagged 3 sits directly in the scene and the labels tagged 5 and 6 sit in `group`. `find<eng::Label>()` should answer tag 3, while `find<eng::Label>(group)` should answer tag 5.

Order is the second point. The harness documents its searches as depth first, with parents before children and children in their list order. The node class keeps the children list separate from the drawing order, which follows the local z order. In the present scene every child is added without a z order, so the two orders coincide, and a search that walked the drawing order by mistake would give the same answers.

To separate the two orders I add a sprite named `backdrop` as the last child of `group` with z order -1. In list order, the sprites of the whole scene come out as 1, 2, 4, 7, 8. In drawing order the backdrop and its child would precede the star in the group, giving 1, 2, 7, 8, 4. The expected vector accepts only the first sequence. I prefer this to giving an existing node a z order, because the present nodes and the expectations about them then stay as they are.

The backdrop gets a child sprite tagged 8 that shows the same frame, `cup.png`. This pins down that a search goes on below a node that already matched, and that the parent comes before its child. `findBySpriteFrame("cup.png")` should therefore give 2, 7, 8. A search that stopped at a match would give 2, 7, and one that reported children first would give 2, 8, 7. Both new sprites use `cup.png` rather than `star.png` on purpose, so the expected star tags remain 1 and 4.

The present code collects the star tags with a loop written out in the test body. With about ten more results to compare, repeating that loop would bury the expectations, so I add a small template, `tagsOf`, that turns a vector of node pointers into a vector of tags. It has to be a template because the harness returns `std::vector<Sprite*>` in one case and `std::vector<Label*>` in another, and those types do not convert into each other. Comparing whole vectors also makes a failure readable, since the output shows which tags came back and in which order.

The same helper lets me sharpen one present check. `findAllByText("eee")` is only tested for a size of 2, which would also hold if the harness returned the labels as 5, 3, or returned tag 3 twice. Comparing the tags with 3, 5 still implies two results, and it also fixes which labels they are and their order. So this replaces the size check with a stricter one and loses nothing.

For `findAllWhere` I use one predicate per node type. The first asks whether a sprite's frame name is `star.png`, which gives 1, 4 over the scene and 4 alone under `group`. The second asks whether a label has two lines. Only the text with a line break does, so the answer is tag 6. Both predicates take the concrete type by reference and call a getter that `Node` does not have, so they also show that the predicate receives the typed node.

A search without a match deserves its own checks, because falling back to the whole scene would be an easy mistake to miss. The backdrop contains only a sprite, so `find<eng::Label>(backdrop)` must be null even though the scene has three labels, and `findAllWhere` with the two-line predicate must be empty there. I leave out any expectation on whether the root itself counts as a result. The harness comment speaks of searching "of `root`", which probably includes it, but I have no need to fix that here, and every root I pass is of a different type from the nodes I search for.

The extra depth is also useful for the tree dump. The present checks cover a child of the scene with two spaces and a child of the group with four. The sprite tagged 8 lies one level deeper, so its row should start with six spaces, which follows the same rule. I do not check the order of rows in the dump, since nothing I rely on here says whether it follows the list or the drawing.

Finally, the comment at the top says that the nodes carry tags 1 to 6 and mentions only the frame and text lookups. Both statements would be out of date, so I update it to tags 1 to 8 and mention the searches by type. No new include is needed: `<vector>` is already there, and the harness, label and sprite headers declare everything the new checks call. The test's name stays the same, so a filter that selects it by name keeps working.

@@ -1,8 +1,9 @@
 /*
- * Checks that the harness can find sprites by frame name and labels by their text, and that its
- * tree dump shows both. The test first writes a small sheet and a bitmap font to a temporary
- * resource root, then launches a harness without an application, loads the frames and runs a scene
- * whose nodes carry tags 1 to 6. The tags tell the nodes apart in the results.
+ * Checks that the harness can find sprites by frame name, labels by their text and both by their
+ * node type, in the whole scene or under one node, and that its tree dump shows both. The test
+ * first writes a small sheet and a bitmap font to a temporary resource root, then launches a
+ * harness without an application, loads the frames and runs a scene whose sprites and labels carry
+ * tags 1 to 8. The tags tell the nodes apart in the results.
  */
 #include "engine/base/Director.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -31,6 +32,16 @@
     "page id=0 file=\"tiny.png\"\n"
     "chars count=1\n"
     "char id=101 x=0 y=0 width=5 height=8 xoffset=0 yoffset=2 xadvance=6 page=0\n";
+
+// The tags of the found nodes, in the order in which the harness returned them.
+template <class T>
+std::vector<int> tagsOf(const std::vector<T*>& nodes) {
+    std::vector<int> tags;
+    for (const T* node : nodes) {
+        tags.push_back(node->getTag());
+    }
+    return tags;
+}
 
 TEST(HarnessFindersTest, FindSpritesByFrameNameAndLabelsByTextInTreeOrder) {
     test_common::TemporaryDirectory root;
@@ -68,25 +79,50 @@
     group->addChild(sprite("star.png", 4));
     group->addChild(label("eee", 5));
     group->addChild(label("e\ne", 6));
+    // The backdrop comes last in the group's list of children, but its z order puts it first in the
+    // drawing. The results must follow the list.
+    eng::Sprite* backdrop = sprite("cup.png", 7);
+    group->addChild(backdrop, -1);
+    backdrop->addChild(sprite("cup.png", 8));
     harness.director().runWithScene(scene);
     harness.step();
 
-    std::vector<int> stars;
-    for (eng::Sprite* star : harness.findBySpriteFrame("star.png")) {
-        stars.push_back(star->getTag());
-    }
     // The second star sits inside the group, so this shows that the search goes below the scene's
     // direct children.
-    EXPECT_EQ(stars, (std::vector<int>{1, 4}));
+    EXPECT_EQ(tagsOf(harness.findBySpriteFrame("star.png")), (std::vector<int>{1, 4}));
+    // The last cup is a child of the one before it: the search goes on below a match.
+    EXPECT_EQ(tagsOf(harness.findBySpriteFrame("cup.png")), (std::vector<int>{2, 7, 8}));
     EXPECT_TRUE(harness.findBySpriteFrame("absent.png").empty());
 
     ASSERT_NE(harness.findByText("eee"), nullptr);
     EXPECT_EQ(harness.findByText("eee")->getTag(), 3);
-    EXPECT_EQ(harness.findAllByText("eee").size(), 2u);
+    EXPECT_EQ(tagsOf(harness.findAllByText("eee")), (std::vector<int>{3, 5}));
     ASSERT_NE(harness.findByText("e\ne"), nullptr);
     EXPECT_EQ(harness.findByText("e\ne")->getTag(), 6);
     // "ee" is a part of "eee", so a search for substrings would find a label here.
     EXPECT_EQ(harness.findByText("ee"), nullptr) << "the whole text must match";
+
+    // A search by type covers the whole scene unless it is given a node to search under.
+    EXPECT_EQ(tagsOf(harness.findAll<eng::Sprite>()), (std::vector<int>{1, 2, 4, 7, 8}));
+    EXPECT_EQ(tagsOf(harness.findAll<eng::Sprite>(group)), (std::vector<int>{4, 7, 8}));
+    EXPECT_EQ(tagsOf(harness.findAll<eng::Label>(group)), (std::vector<int>{5, 6}));
+    ASSERT_NE(harness.find<eng::Label>(), nullptr);
+    EXPECT_EQ(harness.find<eng::Label>()->getTag(), 3);
+    ASSERT_NE(harness.find<eng::Label>(group), nullptr);
+    EXPECT_EQ(harness.find<eng::Label>(group)->getTag(), 5);
+    // The scene has labels, but none of them is under the backdrop.
+    EXPECT_EQ(harness.find<eng::Label>(backdrop), nullptr);
+
+    auto showsStar = [](const eng::Sprite& candidate) {
+        return candidate.getSpriteFrameName() == "star.png";
+    };
+    EXPECT_EQ(tagsOf(harness.findAllWhere<eng::Sprite>(showsStar)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(tagsOf(harness.findAllWhere<eng::Sprite>(showsStar, group)), (std::vector<int>{4}));
+    auto hasTwoLines = [](const eng::Label& candidate) {
+        return candidate.getStringNumLines() == 2;
+    };
+    EXPECT_EQ(tagsOf(harness.findAllWhere<eng::Label>(hasTwoLines)), (std::vector<int>{6}));
+    EXPECT_TRUE(harness.findAllWhere<eng::Label>(hasTwoLines, backdrop).empty());
 
     const std::string tree = harness.dumpTree();
     // Each level is indented by two spaces: a child of the scene has two, a child of the group
@@ -94,6 +130,8 @@
     EXPECT_THAT(tree, HasSubstr("\n  Sprite tag=2"));
     EXPECT_THAT(tree, HasSubstr("frame=\"cup.png\""));
     EXPECT_THAT(tree, HasSubstr("\n    Label tag=6"));
+    // The backdrop's child is one level deeper than the group's children.
+    EXPECT_THAT(tree, HasSubstr("\n      Sprite tag=8"));
     // The line break in the label's text is dumped as a backslash and an "n", which keeps the node
     // on one row.
     EXPECT_THAT(tree, HasSubstr("text=\"e\\ne\""));
